Axis places the centre-line point wrongly where a polyline turns straight back on itself. Depending on heading and side, the point can land on the polyline instead of beyond the tip. It should lie beyond the tip for either side and any heading.

At an inner vertex, Axis takes h as half of WrapPi(d2 - d1) and probes in the direction d1 + h + side, where side is a quarter turn, negative to the right. This works while the turn has a meaningful sign. At a full reversal the turn is pi or -pi, and which one comes out depends on the heading and on rounding. The two values of h differ by pi, so the probe points either straight on past the tip or straight back along the segment it has just left. The present code handles only the length in this case: it falls back to L when the cosine is at most 1e-9.

Take (0,0) to (10,0) and back with MaxDist 1, so L is 2, and no limits. At the tip d1 is 0, d2 is pi and h is pi/2. To the right the direction is 0, Q is (12,0) and the centre point is (11,0). To the left the direction is pi, Q is (8,0) and the centre point is (9,0), which lies on the polyline. Heading for (-10,0) instead, the difference is -pi, and now the right side is the wrong one, with (-9,0).

Whichever side is followed, the path beside a reversal leads round the tip, so the right direction is simply d1. Forcing the sign of h from side would give the same direction in a less direct way. I keep the 1e-9 threshold and the plain length L, so ordinary corners get the same direction and length as today. I put direction and length into one small helper, because both depend on the same test for a reversal.

With this, the first example gives (11,0) on both sides and the second gives (-11,0). A test should cover both headings with ToRight true and false, plus an ordinary right-angle corner as a control. cam/OffsetFill.cpp calls Axis, so its fill paths can change, but only at such reversals.

@@ -65,6 +65,19 @@
                 Q = X2;
         }
     }
+}
+
+// The direction and length of the probe at a vertex where the path turns from direction
+// D1 to D2: along the bisector on the side Side (a quarter turn, negative to the right),
+// long enough to reach L square to both segments. At a full reversal the sign of the
+// turn is chance, and either side of the path leads round the tip: the probe then goes
+// straight on past the tip, with the plain length.
+void CornerProbe(Extended D1, Extended D2, Extended Side, Extended L, Extended& Dir, Extended& Len) {
+    const Extended h = WrapPi(D2 - D1) / 2;
+    const Extended c = std::fabs(std::cos(h));
+    const bool back = !(c > 1e-9L);
+    Dir = back ? D1 : D1 + h + Side;
+    Len = back ? L : L / c;
 }
 
 // Join's index of end points. Every end is filed under each cell that the box of its
@@ -343,11 +356,9 @@
         } else {
             const Osy prev = k == 0 ? v[size_t(n) - 1] : v[size_t(k) - 1];
             const Osy next = v[size_t(k) + 1];
-            const Extended d1 = Angle(prev, V), d2 = Angle(V, next);
-            const Extended h = WrapPi(d2 - d1) / 2;
-            // A full reversal has no finite bisector probe; it keeps the plain length.
-            const Extended c = std::fabs(std::cos(h));
-            Q = at(d1 + h + side, c > 1e-9L ? L / c : L);
+            Extended dir, len;
+            CornerProbe(Angle(prev, V), Angle(V, next), side, L, dir, len);
+            Q = at(dir, len);
         }
         ClipToLimits(V, Q, Lim);
         const Osy mid{(V.x + Q.x) / 2, (V.y + Q.y) / 2};
